When a payment has failed, an enquiry's answer carries the bank's explanation under "payment_message", but the shop looks for it under "message" alone. The customer then reads "Nothing was charged for this order." and the short form says just "FAILURE", although the answer holds the reason. Both should give the bank's words for a failed enquiry, as they do for a checkout page's answer. Those words should count only when the attempt that the enquiry tells of has itself failed. An "error" text or a non-empty "message" should still come first, and the four kinds of outcome should be decided as they are today.

The shop sorts the answer of a checkout into cancelled, failure, success or unknown, and two functions present the result. `outcomeOf` gives the title and words for the customer, and `inShort` gives the name of the kind with a few words in brackets. Both are meant to treat a checkout page's answer and an enquiry's answer alike, and for the status they do so through `statusIn`. For the reason behind a failure they do not, because each of them reads `textOf(data, "message")` directly.

An enquiry's answer is shaped differently. As `enquiryFields` is documented, the order's status sits inside "order", and the payment that the enquiry tells of has its own "payment_status" and "payment_message". There is no plain "message" among the documented keys. So the status of a failed enquiry is found, but the bank's explanation that came in the same dictionary is passed over.

Take an answer whose "order" holds the status "FAILED", with "payment_status" set to "FAILED" and "payment_message" set to "Declined". Today `outcomeOf` takes the failure branch because of the status, finds no "error" and no "message", and shows "Nothing was charged for this order." `inShort` starts with the words "FAILED", replaces them with the empty "message", and returns "FAILURE". With the new reading the customer sees "Declined" and the short form is "FAILURE (Declined)". That is what the checkout page's form, `{status: "FAILED", message: "Declined"}`, already gives.

The smallest remedy would be to try "payment_message" second at both places that read "message". I prefer not to, because the gap exists precisely since the two functions each pick the dictionary apart for themselves. `inShort` even calls `outcomeOf` to learn the kind, then reads the error and the status again. I would rather read the answer once into a small `Reading` that holds the kind, the status, the error and the message, and let both functions work from it. A later change in where an answer keeps something then has one place to go.

`messageIn` therefore sits beside `statusIn` and does the same job for the bank's words. It returns "message" when that is not empty, and otherwise looks at the enquiry's keys. Keeping "message" first means that a checkout page's answer which explains itself reads exactly as it does now, even if it happened to carry a "payment_message" as well.

The condition on "payment_status" matters. An order can have several attempts, and an enquiry tells of one of them by its transaction id, while the order's status is worked out over all the payments. The attempt asked about might be one that was merely created, with some neutral remark from the bank attached, while another attempt made the order fail. Showing that remark as the reason for the failure would mislead the customer. So "payment_message" is used only when "payment_status" is "FAILED", and in other cases the fixed sentence stays.

The opposite mix is harmless. If the order is paid but the enquiry tells of an earlier attempt that failed, the status inside "order" is "SUCCESS", and the kind is success as long as there is no "error" key. `Reading` then does hold the failed attempt's message, but `outcomeOf` uses it only in the failure branch. `inShort` uses it only when its words are "FAILED", and here they are "SUCCESS". The customer is thanked, and the short form is "SUCCESS".

The order of the tests has to move into `readingOf` unchanged. Cancellation is checked first, because the error "Payment cancelled by user" arrives under the same "error" key that otherwise means failure. Then any "error" key counts as failure, even one with an empty text, which is why `readingOf` asks `data.contains("error")` and does not rely on the text in `Reading`. "SUCCESS" comes after that, and whatever is left keeps the kind unknown that the `Reading` starts with.

I keep the way `inShort` chooses its words: the error if it has text, else the status, and the message only in place of "FAILED". An unsettled enquiry with the status "PENDING" thus still gives "UNKNOWN (PENDING)". The array of names is still indexed by the enum's value, now from `reading.kind`, so its order matters as before. The new words pass through `platform::shortened` in the return statement like the others, which is right for text written by a bank, since it may contain an account or telephone number.

For callers nothing changes in signature. The GTK and Qt desktops call `outcomeOf` and will show the bank's words for a failed enquiry without being touched, and the demonstration records what `inShort` returns. The recorded text for a failed enquiry with a message does become longer, from "FAILURE" to "FAILURE (Declined)" in my example. If some check of the demonstration expects the bare word for such an enquiry, it would have to follow, so that still has to be checked.

A test should pin down the failed enquiry with its message in both functions, and the same enquiry with "payment_status" set to "CREATED", which must fall back to the fixed sentence and to plain "FAILURE". It should also cover an answer with both "message" and "payment_message", where "message" wins, and one with an "error" text, which wins over both. Finally, a paid order whose enquired attempt failed should still be a success, and the cancellation error should still give the cancelled kind even though "error" is present.

@@ -1,9 +1,10 @@
 /*
  * Turns the dictionary that a checkout ends with into what the shop shows. outcomeOf sorts it into
  * one of four kinds, each with the title, words and button label a customer reads. inShort names
- * that kind with the error or status beside it, and rowsOf lists every key for the developer
- * details. statusIn lets a checkout page's answer and an enquiry's answer be read alike. The
- * basket is a fixed static list, and its total is a literal rather than a sum of the items.
+ * that kind with the error, status or bank's words beside it, and rowsOf lists every key for the
+ * developer details. readingOf reads a checkout page's answer and an enquiry's answer alike, and
+ * outcomeOf and inShort both start from it. The basket is a fixed static list, and its total is a
+ * literal rather than a sum of the items.
  */
 #include "examples/merchant/Shop.h"
 
@@ -27,6 +28,40 @@
         return textOf(*order->second.dictionary(), "status");
     }
     return textOf(data, "status");
+}
+
+// The bank's words on a failed payment wherever the answer keeps them: under "message", as the
+// checkout page writes them, or under "payment_message", as an enquiry does.
+std::string messageIn(const Dictionary& data) {
+    const std::string message = textOf(data, "message");
+    if (!message.empty()) return message;
+    // An enquiry tells of one attempt, and the order may have several. The words explain the
+    // failure only when that attempt itself failed.
+    return textOf(data, "payment_status") == "FAILED" ? textOf(data, "payment_message") : "";
+}
+
+// What an answer says of its payment, whichever kind of answer it is.
+struct Reading {
+    Outcome::Kind kind = Outcome::Kind::unknown;
+    std::string status;   // the order's; "" when the answer has none
+    std::string error;    // the text under "error"; "" when there is none
+    std::string message;  // as messageIn finds it; may be empty
+};
+
+Reading readingOf(const Dictionary& data) {
+    using enum Outcome::Kind;
+    Reading reading{unknown, statusIn(data), textOf(data, "error"), messageIn(data)};
+    if (reading.status == "CANCELLED" || reading.error == "Payment cancelled by user") {
+        // Checked before the failure test, so the "Payment cancelled by user" error counts as
+        // cancelled even though the dictionary then contains "error".
+        reading.kind = cancelled;
+    } else if (data.contains("error") || reading.status == "FAILED") {
+        // Any "error" key, even an empty one, means failure.
+        reading.kind = failure;
+    } else if (reading.status == "SUCCESS") {
+        reading.kind = success;
+    }
+    return reading;
 }
 
 // An order token is longer than anybody reads.
@@ -63,23 +98,19 @@
 
 Outcome outcomeOf(const Dictionary& data) {
     using enum Outcome::Kind;
-    const std::string status = statusIn(data);
-    const std::string error = textOf(data, "error");
-    // Checked before the failure test, so the "Payment cancelled by user" error counts as
-    // cancelled even though the dictionary then contains "error".
-    if (status == "CANCELLED" || error == "Payment cancelled by user") {
+    const Reading reading = readingOf(data);
+    if (reading.kind == cancelled) {
         return {cancelled, "Not paid", "You left the payment. Your basket is waiting for you.",
                 "Back to the basket"};
     }
-    // Any "error" key, even an empty one, means failure. The message comes from "error", then from
-    // "message", then from the fixed sentence.
-    if (data.contains("error") || status == "FAILED") {
-        const std::string message = error.empty() ? textOf(data, "message") : error;
+    // The words come from "error", then from the bank, then from the fixed sentence.
+    if (reading.kind == failure) {
+        const std::string& message = reading.error.empty() ? reading.message : reading.error;
         return {failure, "Payment not completed",
                 message.empty() ? "Nothing was charged for this order." : message,
                 "Back to the basket"};
     }
-    if (status == "SUCCESS") {
+    if (reading.kind == success) {
         return {success, "Thank you", "Your order is on its way to you.", "Done"};
     }
     // Everything else, including a dictionary with no status at all, is unknown.
@@ -91,12 +122,13 @@
     static constexpr const char* names[] = {"SUCCESS", "FAILURE", "CANCELLED", "UNKNOWN"};
     // Indexed by the enum's value, so these names must stay in the order success, failure,
     // cancelled, unknown.
-    const std::string name = names[static_cast<std::size_t>(outcomeOf(data).kind)];
-    const std::string error = textOf(data, "error");
-    std::string words = error.empty() ? statusIn(data) : error;
-    // {status: "FAILED", message: "Declined"} gives "FAILURE (Declined)". {status: "SUCCESS"}
-    // gives just "SUCCESS", because the words equal the name.
-    if (words == "FAILED") words = textOf(data, "message");
+    const Reading reading = readingOf(data);
+    const std::string name = names[static_cast<std::size_t>(reading.kind)];
+    std::string words = reading.error.empty() ? reading.status : reading.error;
+    // {status: "FAILED", message: "Declined"} gives "FAILURE (Declined)", and so does an enquiry
+    // that has {payment_status: "FAILED", payment_message: "Declined"} beside its failed order.
+    // {status: "SUCCESS"} gives just "SUCCESS", because the words equal the name.
+    if (words == "FAILED") words = reading.message;
     return words.empty() || words == name ? name : name + " (" + platform::shortened(words) + ")";
 }
 
